When the player has chosen an output rate and the playback device cannot be opened at that rate, kv_audio_start gives up after one attempt and the game runs silent. The same happens when the 44,100 Hz stream for the restored music fails to open, although the original soundtrack needs only 32,040 Hz. A rejected rate should not cost the player all sound. Start-up should fall back to the stream's own rate, then from the restored music to the original soundtrack. It should say on stderr what it gave up, and go silent only when the last fallback fails too.

At start-up, kv_audio_start makes one call of kv_audio_open with the stream rate, which is 44100 when `restored` is true and 32040 otherwise, and with opt.output_rate as the device rate. If that call returns false, the function prints the SDL error, unloads the pack and returns KvAudioMode::Silent. The reopen after a failed KvMusicStart has the same shape: one attempt with opt.output_rate, then silence. The failed attempt can depend on a preference, either the player's output rate or the restored pack, and the code never tries again without that preference.

An example shows the cost. Suppose the pack is loaded, opt.output_rate is 96000, opt.volume is 80, and the device opens at 44,100 Hz but not at 96,000 Hz. Today the only call is kv_audio_open(out, 44100, 96000, 80); it returns false and the game is silent. With the fallback, a second call asks for 44100 as both stream and device rate, and it succeeds. The restored music then plays, and the 96,000 Hz preference is the only thing lost.

I put the retry into a static helper, open_stream, because both opens need it. kv_audio_open documents a device rate of 0 as meaning the stream's own rate, and it leaves the stream null on failure, so calling it again on the same record is safe. The retry could also live inside kv_audio_open, but that function belongs to the output module, and its contract is a single open with a plain yes or no. Which preference to give up is a start-up choice, so it belongs beside the other start-up choices.

The helper takes the output rate by pointer because what one open learns matters to the next. After a failure it sets the value to 0, and if the retry succeeds it stores the rate that worked. In the example above, if KvMusicStart then returns 0, the reopen calls kv_audio_open(out, 32040, 44100, 80) and does not ask for 96000 again. If that device rate fails with the new stream, the helper still tries 32040. When the first attempt succeeds, the value is untouched, so the reopen receives exactly the rate it receives today.

A second attempt is useful only if it asks for something different. When the output rate is 0 or already equals the stream rate, the helper returns false after one call. It clears the value in that case too, so a rate of 44100 that has just failed is not requested again for the 32,040 Hz stream.

The pack needs a separate step, because its stream rate is fixed at 44100. With opt.output_rate at 0 and the pack loaded, a failed open today means silence. In the new code the pack is unloaded, `restored` becomes false, and open_stream runs once more with 32040 and 0. Unloading has to come before KvMusicStart, since the worker mixes the restored music whenever the pack is loaded. Clearing `restored` also keeps the later milestone and restore calls from running without a pack. The unload in the final failure branch then has no purpose, because a loaded pack has already been dropped by that point.

A machine without any playback device still ends in KvAudioMode::Silent with the same final message. It takes up to three attempts to get there and may print one or two extra lines. I word the helper's message as "cannot open at" the rate, because the failure is not necessarily about the rate; the SDL error in the same line gives the actual cause.

The tests that I know of exercise the thread choice and the folder choice, which stay as they are. A test of the fallback should pin down the order of the rates requested: 96000, 44100, then 32040 when each attempt fails with the pack loaded, and a single request when the output rate is 0 without the pack. It needs a way to make kv_audio_open fail for chosen rates. SDL's dummy driver probably accepts any rate, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The start of the chosen feed (kv_audio_start) and its choices: the music thread and the
-// restored-music folder.
+// restored-music folder, and the rates tried for the stream.
 #include "host/shell/audio_start.h"
 
 #include <SDL3/SDL.h>
@@ -43,8 +43,26 @@
   return true;
 }
 
+// Opens the stream at `rate` with the device at `*output_rate` (0: at `rate`). When that fails, the
+// device is tried once more at the stream's own rate. Afterwards `*output_rate` never holds a rate
+// that failed here: it is the chosen rate if that opened, the stream's rate if the second try
+// did, and 0 if nothing opened.
+static bool open_stream(KvAudioOutput *out, int rate, int *output_rate, int volume) {
+  if (kv_audio_open(out, rate, *output_rate, volume)) return true;
+  const int failed_rate = *output_rate;
+  *output_rate = 0;
+  // A second try would ask for the same device rate again.
+  if (failed_rate == 0 || failed_rate == rate) return false;
+  std::fprintf(stderr, "audio: cannot open at %d Hz output: %s; trying %d Hz\n", failed_rate,
+               SDL_GetError(), rate);
+  if (!kv_audio_open(out, rate, rate, volume)) return false;
+  *output_rate = rate;
+  return true;
+}
+
 // The order matters: the pack is loaded before the stream is opened, because its success decides
-// the stream's rate, and the worker starts last, because it needs the open stream.
+// the stream's rate, and the worker starts last, because it needs the open stream. A failed open
+// gives up the player's output rate first and the restored music second.
 KvAudioMode kv_audio_start(KvAudioOutput *out, Apu *apu, const KvAudioStartOptions &opt) {
   const bool wanted =
       kv_audio_music_thread_wanted(KvSwitchText(KvSw("KV_MUSIC_THREAD")), kv_scripted_input_active() ? "1" : nullptr);
@@ -63,10 +81,20 @@
     }
   }
   if (!opt.enable_audio) return KvAudioMode::Silent;
-  if (!kv_audio_open(out, restored ? 44100 : 32040, opt.output_rate, opt.volume)) {
+  int output_rate = opt.output_rate;
+  bool opened = open_stream(out, restored ? 44100 : 32040, &output_rate, opt.volume);
+  if (!opened && restored) {
+    // Only the pack needs 44,100 Hz. It is unloaded before the worker starts, which would
+    // otherwise mix it into the slower stream.
+    std::fprintf(stderr,
+                 "[restored music] no 44100 Hz stream: %s; using original SPC soundtrack\n",
+                 SDL_GetError());
+    KvMusicLoadRestored(nullptr);
+    restored = false;
+    opened = open_stream(out, 32040, &output_rate, opt.volume);
+  }
+  if (!opened) {
     std::fprintf(stderr, "audio: SDL_OpenAudioDevice failed: %s\n", SDL_GetError());
-    // The pack may have been loaded above, before the open failed.
-    KvMusicLoadRestored(nullptr);
     return KvAudioMode::Silent;
   }
   const char *driver = SDL_GetCurrentAudioDriver();
@@ -92,7 +120,8 @@
     // The restored pack needs the worker; reopen at the S-DSP's own rate and feed from here.
     KvMusicLoadRestored(nullptr);
     kv_audio_close(out);
-    if (!kv_audio_open(out, 32040, opt.output_rate, opt.volume)) {
+    // A chosen output rate that failed above is not asked for again.
+    if (!open_stream(out, 32040, &output_rate, opt.volume)) {
       std::fprintf(stderr, "audio: SDL_OpenAudioDevice failed: %s; running silent\n", SDL_GetError());
       return KvAudioMode::Silent;
     }
